The printer simulator says little when it cannot start. A mistyped option, a missing value and an unknown protocol all give the same bare usage line. `--line-acks soon` ends in an uncaught exception, `10x` is taken as 10, and a negative delay is silently ignored. An unknown protocol is noticed only after the journal has been opened. Startup failures with the journal or the printer's link should be reported too.

Please name the fault on standard error. Wrong arguments should exit with 2 before the journal is touched, and startup failures with 1. Valid command lines must work as before.

The simulator is started by other programs, so its standard error and its exit status are all that a failed start leaves behind. At present `usage()` takes no argument and prints one fixed text. The argument loop calls it for an unknown option and for a known option without its value, and the checks after the loop call it for a missing journal and for an unknown protocol. Whoever reads the output has to compare the command line with the usage text to find the mistake.

The `--line-acks` branch is worse, because it passes its value straight to `std::stoi`. With `soon`, `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates. With `10x`, `std::stoi` stops at the `x` and returns 10, so a typo becomes a valid delay. With `-5`, the value is stored, but the later test `line_acks_ms >= 0` is false, so `set_line_acks` is never called and the simulator runs without line acknowledgements.

The order of the checks matters as well. The protocol name is compared only in the branches that choose a simulator, and the final `else` there calls `usage()`. By then `PrintJournal journal(journal_file)` has already run, and that constructor creates the file when it is missing. A command line that is refused for its protocol can therefore leave an empty journal behind. I want the protocol checked right after the loop, before the journal is opened.

For the arguments, `usage()` takes a `problem` and prints it above the usage line. The loop gets a branch for the three options that take a value. That branch is reached only when `has_value` is false, because the earlier branches have handled the other case, so it can safely say that the option needs a value. The last `else` then means an option that the program does not know, and it quotes it. The status stays 2.

For the delay I prefer `std::from_chars` to a `try` around `std::stoi`. Catching the exceptions would deal with `soon` and with a number too large for an `int`, but `10x` would still need a check of the end position. `from_chars` gives both the error and the end position without exceptions, so a small `parse_milliseconds` can demand that the whole text is consumed and that the value is not negative. It is slightly stricter than `std::stoi`, since it takes neither a leading space nor a plus sign, but I do not consider either a proper way to write this option.

With `--line-acks soon`, the program now prints `printer_simulator: --line-acks needs a whole number of milliseconds, not 'soon'`, then the usage line, and returns 2. `10x` and `-5` get the same message with their own text in the quotes. `--line-acks 0` still passes, because only values below 0 are refused, and `250` still gives 250 milliseconds. The initial -1 in `line_acks_ms` keeps its meaning of "not given", and now no argument can produce it.

Startup failures are a different matter, because the arguments may be perfectly right. The journal's directory may not exist, or the system may refuse a socket or a pty. The constructors concerned probably report this by throwing, though I still have to check what each of them throws. Today such an exception leaves `main` uncaught, which ends the process abnormally and does not say which step failed.

I could put separate `try` blocks around the journal and the printers. However, `journal` must outlive the simulators that keep a pointer to it, so its declaration would have to be split from its construction, and the protocol branches would move into a block as well. A function `try` block on `main` covers all of it and leaves that structure alone. Its handler cannot see the locals of `main`, so the current step is kept in `g_task`, next to `g_stop`. The handler prints that step with the exception's own text and returns 1. The locals are destroyed before the handler runs, which does no harm because it uses none of them.

The handler covers what is thrown on the main thread as a `std::exception`; an exception on a printer's own thread is outside its reach. Standard output is unaffected: the messages go to `std::cerr`, so a caller waiting for the address line never reads an error text as an address. Once the protocol is checked early, the last branch of the simulator choice can be a plain `else`, because no other name gets that far. The comment at the top of the file should state the two exit statuses, since callers may now rely on them.

A test should run the program with `--protocol foo` and a journal path that does not exist, then expect status 2, `foo` on standard error and still no file at that path. Other cases should pin status 2 for `soon`, `10x` and `-5`, and the message for a trailing `--journal` without a value. A journal path inside a missing directory should give status 1 and name the path, provided that the journal's constructor throws there.

@@ -5,15 +5,21 @@
 //   printer_simulator --protocol posnet|thermal|elzab --journal FILE [--tcp] [--line-acks MS]
 //
 // It prints where it is reached (the pty's device, or 127.0.0.1:PORT) as one line on its
-// standard output, then serves until SIGTERM or SIGINT.
+// standard output, then serves until SIGTERM or SIGINT. When it cannot start, it says why on
+// its standard error and exits with 2 for wrong arguments, with 1 for anything else.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/elzab_simulator.h"
@@ -30,7 +36,22 @@
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
-int usage() {
+// What main is doing, for the message when it throws: its handler cannot see its locals.
+std::string g_task = "reading the arguments";
+
+// A whole number of milliseconds, 0 or more; nothing when `text` is not exactly that or does
+// not fit.
+std::optional<int> parse_milliseconds(std::string_view text) {
+  int value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || rest != text_end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the arguments, then what they should be.
+int usage(const std::string& problem) {
+  std::cerr << "printer_simulator: " << problem << "\n";
   std::cerr << "usage: printer_simulator --protocol posnet|thermal|elzab --journal FILE [--tcp] "
                "[--line-acks MS]\n";
   return 2;
@@ -38,7 +59,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::string protocol, journal_file;
   bool tcp = false;
   int line_acks_ms = -1;
@@ -52,13 +73,26 @@
     } else if (arg == "--tcp") {
       tcp = true;
     } else if (arg == "--line-acks" && has_value) {
-      line_acks_ms = std::stoi(argv[++i]);
+      std::string value = argv[++i];
+      std::optional<int> delay = parse_milliseconds(value);
+      if (!delay) {
+        return usage("--line-acks needs a whole number of milliseconds, not '" + value + "'");
+      }
+      line_acks_ms = *delay;
+    } else if (arg == "--protocol" || arg == "--journal" || arg == "--line-acks") {
+      return usage(arg + " needs a value");
     } else {
-      return usage();
+      return usage("unknown argument '" + arg + "'");
     }
   }
-  if (journal_file.empty()) return usage();
+  // All arguments are checked before the journal is opened: opening it creates the file.
+  if (protocol.empty()) return usage("--protocol is missing");
+  if (protocol != "posnet" && protocol != "thermal" && protocol != "elzab") {
+    return usage("unknown protocol '" + protocol + "'");
+  }
+  if (journal_file.empty()) return usage("--journal is missing");
 
+  g_task = "using the journal " + journal_file;
   PrintJournal journal(journal_file);
   PosnetSimulator posnet;
   ElzabThermalSimulator thermal;
@@ -70,12 +104,10 @@
   } else if (protocol == "thermal") {
     thermal.keep_journal(&journal);
     serve = thermal.serve();
-  } else if (protocol == "elzab") {
+  } else {
     elzab.keep_journal(&journal);
     if (line_acks_ms >= 0) elzab.set_line_acks(std::chrono::milliseconds(line_acks_ms));
     serve = elzab.serve();
-  } else {
-    return usage();
   }
 
   struct sigaction action {};
@@ -85,6 +117,7 @@
 
   std::unique_ptr<PtyPrinter> pty;
   std::unique_ptr<TcpPrinter> network;
+  g_task = tcp ? "listening on 127.0.0.1" : "opening a pty";
   if (tcp) {
     network = std::make_unique<TcpPrinter>(serve);
     std::cout << "127.0.0.1:" << network->port() << std::endl;
@@ -95,4 +128,7 @@
   }
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return 0;
+} catch (const std::exception& error) {
+  std::cerr << "printer_simulator: " << g_task << ": " << error.what() << "\n";
+  return 1;
 }
